A window can briefly report a width or height of zero while it is being laid out or collapsed, and the view control does not handle that consistently. The view height promised to be safe as a divisor can be 0, a zero-width resize gives the camera an aspect of 0, and the panels' view shift and the flat-map reveal still work from the empty size. In these cases the camera should keep its last usable values, a running glide to the panel layout should end, and the view should be right again once the window has a usable size.

The window's size enters the camera in several places here, and they disagree about what counts as usable. onResized rejects a height of zero but not a width of zero. applyViewShift, updateShiftEase and revealOnFlatMap only check that a window exists. viewHeight is the clearest case: its comment says that callers can divide by the result without ever dividing by zero, but the fallback of 1 applies only when there is no window at all. A window that exists with height 0 makes it return 0.0.

The fix for viewHeight is to take the larger of 1.0 and the window's height. Heights are whole pixels, so a window 600 pixels high still gives 600.0, and only a height of zero or less changes to 1.0. SceneInput passes this value to updateRotateDrag, and updateDrag passes it to the inertia step, so a floor in the function itself serves both without either caller needing its own check.

In onResized, a window 0 pixels wide and 600 high passes the present check and sets camera.aspect to 0. The projection is then rebuilt and the maximum zoom rail is recomputed from that aspect. The rail has a width rule, which probably divides by the aspect, so the controller could be left with an unusable maximum distance. With the width checked as well, the same event returns before touching the camera, and the previous aspect, projection and rail stay. The next resize with a real size does the full update. An 800 by 600 resize still gives an aspect of about 1.333.

applyViewShift can also run without a resize, because a change of the panels' view shift triggers it directly, so the check in onResized does not protect it. It hands window->height() to viewOffsetForShift, which turns pixels into a share of the window and therefore probably divides by the height; I still have to check whether it guards against zero itself. I check only the height here, since the width plays no part in the offset. The return has to come before m_layoutSeen is set. Otherwise a layout measured while the window has no height would use up the one permitted glide without the view ever gliding, and the next resize to a real size would set the offset at once.

updateShiftEase needs slightly more than an early return. If it only returned, m_shiftEase.running would stay true for as long as the height is zero, and flightRunning counts a running glide as a flight, so the frame tick would probably be kept awake for nothing. I end the glide instead and leave viewOffsetY where it is. When the window gets a usable size, onResized calls applyViewShift, which finds no glide running and sets the newest offset at once. Pausing the glide would also work, but finishing an animation that began before the window collapsed has little value.

revealOnFlatMap passes the window size to panFlatMapToReveal and starts a camera flight from whatever shift comes back. With an empty window there is no place on screen where the point could be revealed, and a shift computed from a zero size could send the target to a meaningless position. Returning early starts no flight. Selection calls this for a chosen quake, and that reveal is not repeated later, which I accept because the slide is only a convenience.

I considered substituting a size of 1 by 1 everywhere, as viewHeight does for its height. That suits a divisor, but for the camera it would replace a good aspect and offset with invented ones. Keeping the last usable values is better, because the next resize corrects them anyway.

A test should resize to zero width at a positive height and check that the aspect is unchanged, then give a normal size and check that it follows. It should also check that viewHeight is 1 at zero height, that a view shift arriving then leaves viewOffsetY alone, and that a running glide ends on the next updateFlight and the offset is correct after the following resize.

@@ -82,9 +82,9 @@
 
 double ViewControl::viewHeight() const
 {
-    // Without a window this falls back to 1, so callers that divide by the height never divide by
-    // zero.
-    return m_world.window ? double(m_world.window->height()) : 1.0;
+    // Without a window, or while the window has no height, this falls back to 1, so callers that
+    // divide by the height never divide by zero.
+    return m_world.window ? std::max(1.0, double(m_world.window->height())) : 1.0;
 }
 
 void ViewControl::setProjectionMode(bool flat)
@@ -159,7 +159,9 @@
 void ViewControl::revealOnFlatMap(const QVector3D& worldPoint)
 {
     const QQuickWindow* window = m_world.window;
-    if (!window) return;
+    // An empty window has no place to bring the point to, and a shift worked out from its size
+    // could send the camera anywhere.
+    if (!window || window->width() <= 0 || window->height() <= 0) return;
     const QSizeF size(window->width(), window->height());
     const std::optional<QVector3D> shift =
         interact::panFlatMapToReveal(m_world.scene.camera, worldPoint, m_layout->freeViewRect(), size);
@@ -251,8 +253,10 @@
 void ViewControl::onResized()
 {
     const QQuickWindow* window = m_world.window;
-    // A zero height would make the aspect ratio divide by zero.
-    if (!window || window->height() <= 0) return;
+    // A zero height would make the aspect ratio divide by zero, and a zero width would make the
+    // ratio itself zero, which neither the projection nor the zoom rail can use. The camera keeps
+    // its last usable values; the next resize to a real size brings it up to date.
+    if (!window || window->width() <= 0 || window->height() <= 0) return;
     gfx::PerspectiveCamera& camera = m_world.scene.camera;
     camera.aspect = float(window->width()) / float(window->height());
     camera.updateProjection();
@@ -265,7 +269,10 @@
 void ViewControl::applyViewShift()
 {
     const QQuickWindow* window = m_world.window;
-    if (!window) return;
+    // The offset is a share of the window's height, so without a height there is none to set.
+    // Returning before m_layoutSeen is touched keeps the first glide for a window that can show
+    // it; onResized comes back here once the window has a size.
+    if (!window || window->height() <= 0) return;
     gfx::PerspectiveCamera& camera = m_world.scene.camera;
     const float offset = interact::viewOffsetForShift(m_layout->viewShift(), window->height());
     // True only on the first call after the layout has been measured; m_layoutSeen keeps it from
@@ -291,6 +298,13 @@
 void ViewControl::updateShiftEase(double deltaS)
 {
     if (!m_shiftEase.running || !m_world.window) return;
+    if (m_world.window->height() <= 0) {
+        // The window lost its height during the glide, so there is no offset to head for. The
+        // glide ends here instead of counting as a running flight; the next resize to a real size
+        // sets the offset at once.
+        m_shiftEase.running = false;
+        return;
+    }
     m_shiftEase.elapsedS += deltaS;
     // Progress runs from 0 to 1. For example, 0.175 s elapsed out of 0.35 gives t = 0.5, which
     // easeMorph then shapes.
